The grid test for slots outside the band ends by checking channel 2's receive cell after a store, but that cell still holds the text from the first load, so a store that damaged the record would pass. The test should verify what was stored, and check every shown field of each dropped slot, not just slot 3.

After `g.SaveData()` the test reads `g.cellText(2, kColRx)` and expects "173.99755". `SaveData` moves the cells into the image and the cells are the grid's working copy, so that expectation mostly re-reads what the first load put there. The case it seems meant for is the upper band edge: a maximum that reads back 50 Hz high has to survive being stored and loaded again. The present line never reaches the second load. The column loop has a similar gap: it walks `kColRx` to `kColSignalling` for row 3 only, although the store check treats slots 3, 4 and `kSlotVFO` alike as dropped.

I call `g.RefreshChannel()` after the store and then run the existing `rows` expectations a second time. That call fills the cells from the image, so a correct text afterwards must come from the stored record. Reading the record with `GetChannelFreq` would also show the frequency, but it would skip the band check made on loading, which is what matters at the edge. Comparing the whole image after the store would be stricter still, but it would tie this test to how every untouched field is encoded, which is not its subject.

Suppose a faulty store rounded "173.99755" up to the next 100 Hz unit. Under the present lines the cell still says "173.99755" and the test passes. Under the new lines the reload either drops slot 2 or shows another frequency, and the comparison fails. Likewise, if the load left a step text in row 4, the present column loop would look at row 3 alone and miss it, whereas the new loop reports it as slot 4 with its column number.

The dropped slots go into one `dropped` array, so the cell check and the zero-byte check cannot drift apart. Both now print the slot as an `int`, because `ChannelSlot` is a `std::uint8_t` and would be streamed as a character. The comparison of the image with `expected` stays ahead of the store, so it still shows that loading changes only the empty bits. The second load should give the same texts as the first, since the dropped slots are zeroed by then and the kept ones should be stored as they were read.

@@ -132,8 +132,11 @@
     for (const auto& r : rows) {
         EXPECT_EQ(g.cellText(r.row, kColRx), Q(r.rx)) << r.row;
     }
-    for (int col = kColRx; col <= kColSignalling; ++col) {
-        EXPECT_EQ(g.cellText(3, col), "") << col;
+    const ChannelSlot dropped[] = {3, 4, kSlotVFO};
+    for (const ChannelSlot slot : dropped) {
+        for (int col = kColRx; col <= kColSignalling; ++col) {
+            EXPECT_EQ(g.cellText(slot, col), "") << int(slot) << "/" << col;
+        }
     }
     EXPECT_TRUE(ChannelEmptyBit(image(), 3));
     EXPECT_TRUE(ChannelEmptyBit(image(), 4));
@@ -144,10 +147,15 @@
     SetChannelEmptyBit(expected, 4, true);
     EXPECT_EQ(image(), expected);
     g.SaveData();
-    for (const ChannelSlot slot : {ChannelSlot{3}, ChannelSlot{4}, kSlotVFO}) {
-        EXPECT_TRUE(std::ranges::all_of(Rec(slot), [](std::uint8_t b) { return b == 0; }));
-    }
-    EXPECT_EQ(g.cellText(2, kColRx), "173.99755");
+    for (const ChannelSlot slot : dropped) {
+        EXPECT_TRUE(std::ranges::all_of(Rec(slot), [](std::uint8_t b) { return b == 0; }))
+            << int(slot);
+    }
+    // The cells still hold the first load's texts: only a second load shows what was stored.
+    g.RefreshChannel();
+    for (const auto& r : rows) {
+        EXPECT_EQ(g.cellText(r.row, kColRx), Q(r.rx)) << r.row;
+    }
 }
 
 TEST_F(GridTest, LoadReadsEachColumnThroughItsTableByModelCode) {
